`openvideo` loads the media file before it looks at its placement input. A placement that is not a list, a wrong window kind, a bad title or a malformed position is therefore reported only after the open, which then has to be undone. Loading can take seconds, so a typing mistake is slow to surface. Please have these mistakes reported before the file is opened, with the same errors as today. When the file and the placement are both bad, the placement's error should now be the one reported. Correct placements must put the window where they do now.

`OpenVideo` takes its three inputs off the stack, checks the alias, quotes the file name and sends the `open` command. The placement input is first examined after that command has succeeded, in the expression that computes `shown`. `CheckList` runs there, and a filled list goes on to `MakeVideoWindow`. A placement that is wrong in a way visible from its text alone is thus discovered with the device already open.

`MakeVideoWindow` delays the discovery further. It calls `VideoSize` first, which is another command to the device, and only then reads the window kind, the title and the position. The `open` command waits for the media to load, for at most `kOpenTimeoutMs`, which is ten seconds. A misspelt kind can therefore cost that whole load, followed by a `close` through `CloseAlias`, before the user sees an error that has nothing to do with the file.

Take the placement `[CHILD Clip [10]]` with a good file. Under the present lines the alias is opened, the natural size is asked, and then `ParseVideoPlacement` finds one item that is not a list. It sets `kErrorBadListItem` with `[10]` as the datum, `OpenVideo` saves that error, closes the alias and sets the error again. Under the new lines the same error with the same datum is set before any command goes out, and `OpenVideo` returns at once.

The obstacle is that `ParseVideoPlacement` does two jobs in one pass. It checks the shape and the numbers of the list, and it converts them to pixels, clamped to the bounds. The second job needs `defaultSize`, which `MakeVideoWindow` derives from the video's natural size, and that is known only after the open. The first job needs nothing except the list, so separating the two is what makes an early check possible.

I therefore split it into `ReadVideoPosition`, which fills a small `VideoPosition`, and `PlaceVideoCorners`, which turns that into the two corners. `VideoPosition` records whether the list was empty, the first point as written, and what followed it: nothing, another corner, or a signed width and height. `ParseVideoPlacement` keeps its signature and simply runs the two in sequence, so its existing callers, the tests among them, get the results they get today.

The split is safe because no error in the present function depends on the limits or on the default size. The failures come from `CheckList`, from the shape tests, from `ReadNumber`, and from a width or height of zero. The placing steps only add, subtract and clamp. I keep the failure tests in their present order, so a list with two mistakes still reports the same one of them.

A cheaper idea is to call `ParseVideoPlacement` before the open as a dry run with made-up limits and throw the corners away. I reject it because the list would be read twice, and because the dry run would need invented bounds: the upper limits of a default `QRect` lie below its lower ones, which `std::clamp` does not allow. The kind and the title would need a dry run of their own as well. Reading once and keeping the result is clearer.

The opposite shortcut, settling the pixel corners before the open, is wrong too. Turtle points are converted with the graphics window's centre and scroll position, and the program's message pump turns while `open` waits, so the user can probably scroll in the meantime. `MakeVideoWindow` keeps asking the graphics window after the open, as it does now, and `PlaceVideoCorners` uses those values.

The rest of the list gets the same treatment. `ReadVideoPlacement` reads the kind into a style, the title into a `ByteString`, and the position into an optional `VideoPosition`. The order is unchanged: the kind is checked first, then the title, then the position. The loop that upper-cases the kind is not carried over, because `VideoStyleOfWord` does that itself according to its declaration, which accepts the words in any case.

There is a useful side effect for the collector. The present `MakeVideoWindow` receives the list as a plain `Value` and sends a command before reading it, while the heap's rule is that an unregistered reference is dead after any allocation. The new `VideoPlacement` contains a style, bytes and integers but no Logo values, so nothing in it can go stale while the open or the size query runs.

For a correct placement the arithmetic has to come out the same. With the centre at (200, 150), the scroll at (0, 30) and bounds of 400 by 300, the position `[10 20 50 40]` gives the first corner (210, 100). The width of 50 and the height of 40 then lead to (259, 139). The present lines compute these numbers, and so does `PlaceVideoCorners`, because the one pixel less each way and the clamping are carried over. A missing second part still leaves the far corner unclamped.

An empty placement list remains the way to open a video without a window. `OpenVideo` now notes this in `withWindow` before the open, and `shown` is true at once when no window is wanted. That is a different case from an empty position inside a filled list, which still means the whole bounds and is what `wholeBounds` records. A list without any position leaves the optional empty, so the default corner applies.

One difference is visible to a program. When the file cannot be opened and the placement is also wrong, the device error is reported today, and the placement's error will be reported instead. The same holds for media whose size query fails. I think this is the right order, since the cheap check then comes first. The alias check and the file name conversion stay ahead of the placement. Failures after the open, such as the size query or the window's creation, still close the alias and keep their own error.

A test should call `openvideo` with a file that does not exist and the position `[10]`, and expect `kErrorBadListItem` with that list as the datum; this fails under the present order. Similar cases belong to an unknown kind and to a placement that is a word. A correct placement with a missing file should still give the device error. For `ParseVideoPlacement`, the example above, a negative width and a zero height pin down that the split has not moved a corner or dropped an error.

@@ -2,9 +2,10 @@
  * Turns the operands of the media words into command strings for the media interpreter, and its
  * replies and errors back into Logo values. DispatchVideoPrimitive picks a handler, which takes
  * its operands off the stack, last input first, sends text through Send and lets MciFailed set the
- * Logo error. Opening a video runs in a fixed order: open the alias, ask the natural size, settle
- * style and rectangle, make the window, then give the device the window's handle. If a step after
- * the open fails, the alias is closed again. InitVideoUnit has to run before any of this, as it
+ * Logo error. Opening a video runs in a fixed order: read the placement list, open the alias, ask
+ * the natural size, settle the rectangle, make the window, then give the device the window's
+ * handle. A mistake in the list is thus reported before any media is loaded. If a step after the
+ * open fails, the alias is closed again. InitVideoUnit has to run before any of this, as it
  * installs the hooks and the dispatcher.
  */
 #include "media/video_primitives.h"
@@ -96,6 +97,116 @@
   return quoted;
 }
 
+// Success is read from ErrorState, so an error must not be pending on entry or a good number would
+// count as failed.
+bool ReadNumber(Value v, int& out) {
+  out = GetIntegerInput(v, -10000, 10000);
+  return ErrorState.ErrorCode == 0;
+}
+
+// A position list as it was written, before the window's surroundings are known. It holds numbers
+// and no Logo values, so it can wait while the video opens.
+struct VideoPosition {
+  // What the list gives after its first corner.
+  enum class Rest { kNothing, kCorner, kSize };
+  bool wholeBounds = false;  // the list was empty
+  QPoint first;              // the first corner, not yet placed
+  Rest rest = Rest::kNothing;
+  QPoint second;  // kCorner: the other corner, not yet placed; kSize: the signed width and height
+};
+
+// Checks the shape and the numbers of a position list; false with the error set.
+bool ReadVideoPosition(Value list, VideoPosition& out) {
+  Root held(list);
+  if (CheckList(list)) return false;
+  out = VideoPosition();
+  if (IsEmptyList(list)) {
+    out.wholeBounds = true;
+    return true;
+  }
+  std::vector<Value> items;
+  // The vector holds plain values; the root on the list keeps its elements alive while the numbers
+  // are read.
+  for (Value cell = list; cell && !IsEmptyList(cell); cell = ListNext(cell)) items.push_back(ListFirst(cell));
+  const auto bad = [&] {
+    SetError(kErrorBadListItem, held);
+    return false;
+  };
+  const auto readPair = [&](Value xItem, Value yItem, QPoint& pair) {
+    int x = 0, y = 0;
+    if (!ReadNumber(xItem, x) || !ReadNumber(yItem, y)) return false;
+    pair = QPoint(x, y);
+    return true;
+  };
+  // A point [x y] as one element.
+  const auto readPoint = [&](Value item, QPoint& point) {
+    if (!IsList(item) || CountOf(item) != 2) return bad();
+    return readPair(ListFirst(item), ListFirst(ListNext(item)), point);
+  };
+  size_t next = 1;
+  if (IsList(items[0])) {
+    if (!readPoint(items[0], out.first)) return false;
+  } else {
+    if (items.size() < 2) return bad();
+    if (!readPair(items[0], items[1], out.first)) return false;
+    next = 2;
+  }
+  const size_t left = items.size() - next;
+  if (left == 0) return true;
+  if (left == 1) {
+    out.rest = VideoPosition::Rest::kCorner;
+    return readPoint(items[next], out.second);
+  }
+  if (left != 2 || IsList(items[next]) || IsList(items[next + 1])) return bad();
+  out.rest = VideoPosition::Rest::kSize;
+  if (!readPair(items[next], items[next + 1], out.second)) return false;
+  // A size of zero gives no direction in which to place the other corner.
+  if (out.second.x() == 0 || out.second.y() == 0) return bad();
+  return true;
+}
+
+// Turns a position as read into the pixel corners of the window. It cannot fail.
+void PlaceVideoCorners(const VideoPosition& position, const PlacementLimits& limits, QSize defaultSize,
+                       QPoint& topLeft, QPoint& bottomRight) {
+  const QRect& bounds = limits.bounds;
+  if (position.wholeBounds) {
+    topLeft = bounds.topLeft();
+    bottomRight = bounds.bottomRight();
+    return;
+  }
+  const auto clamped = [&](int x, int y) {
+    return QPoint(std::clamp(x, bounds.left(), bounds.right()), std::clamp(y, bounds.top(), bounds.bottom()));
+  };
+  const auto place = [&](const QPoint& p) {
+    if (!limits.turtle) return clamped(p.x(), p.y());
+    // Turtle y grows upwards and pixel y downwards, hence the minus. With the centre at (200, 150)
+    // and the scroll at (0, 30), the point [10 20] becomes pixel (210, 100).
+    return clamped(p.x() + limits.centre.x() - limits.scroll.x(), limits.centre.y() - p.y() - limits.scroll.y());
+  };
+  const QPoint a = place(position.first);
+  QPoint b;
+  switch (position.rest) {
+    case VideoPosition::Rest::kNothing:
+      // This corner is not clamped; MakeVideoWindow cuts the size down afterwards.
+      b = a + QPoint(defaultSize.width(), defaultSize.height());
+      break;
+    case VideoPosition::Rest::kCorner:
+      b = place(position.second);
+      break;
+    case VideoPosition::Rest::kSize: {
+      // The sign gives the direction, in pixels even for turtle points, so a positive height goes
+      // down. From x = 200 a width of 50 reaches 249 and a width of -50 reaches 151.
+      const int w = position.second.x(), h = position.second.y();
+      b = clamped(a.x() + w + (w > 0 ? -1 : 1), a.y() + h + (h > 0 ? -1 : 1));
+      break;
+    }
+  }
+  // The corners may come in either order, through negative sizes or upward turtle y, so they are
+  // sorted to keep the window's size from turning negative.
+  topLeft = QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  bottomRight = QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+}
+
 // "where A destination" answers "x y w h": the video's natural width and height.
 bool VideoSize(const ByteString& alias, QSize& size) {
   std::string reply;
@@ -127,34 +238,44 @@
   return true;
 }
 
-// Steps after the open; false with the error set when one fails (the caller closes).
-bool MakeVideoWindow(Value placement, const ByteString& alias) {
-  QSize video;
-  if (!VideoSize(alias, video)) return false;
-  // The placement must not be empty here; OpenVideo deals with [] itself and makes no window.
-  Value kind = ListFirst(placement);
+// A filled placement list as read. Like the position it holds no Logo values.
+struct VideoPlacement {
+  uint32_t style = 0;
+  ByteString title;
+  std::optional<VideoPosition> position;  // none when the list names no position
+};
+
+// Reads all that the list says without asking the device, so that it can run before the open;
+// false with the error set. The list must not be empty: OpenVideo deals with [] itself.
+bool ReadVideoPlacement(Value list, VideoPlacement& out) {
+  Value kind = ListFirst(list);
   if (CheckNameWord(kind)) return false;
-  ByteString word = GetString(kind);
-  for (size_t i = 0; i < word.size(); ++i) word.at(i) = AnsiUpperChar(word[i]);
-  uint32_t style = 0;
-  if (std::optional<uint32_t> named = VideoStyleOfWord(word)) {
-    style = *named;
+  if (std::optional<uint32_t> named = VideoStyleOfWord(GetString(kind))) {
+    out.style = *named;
   } else {
     // A word outside the style table has to be a number, whose bits are then taken as the style.
     const int32_t number = GetIntegerInput(kind, 0, 0);
     if (ErrorState.ErrorCode) return false;
-    style = static_cast<uint32_t>(number) | kWsClipSiblings;
-  }
+    out.style = static_cast<uint32_t>(number) | kWsClipSiblings;
+  }
+  // After the kind come the title and then the position; the position, or both, may be left out.
+  Root rest(ListNext(list));
+  if (IsEmptyList(rest)) return true;
+  out.title = ValueToString(ListFirst(rest));
+  if (ErrorState.ErrorCode) return false;
+  rest = ListNext(rest);
+  if (IsEmptyList(rest)) return true;
+  out.position.emplace();
+  return ReadVideoPosition(ListFirst(rest), *out.position);
+}
+
+// Steps after the open; false with the error set when one fails (the caller closes).
+bool MakeVideoWindow(const VideoPlacement& placement, const ByteString& alias) {
+  QSize video;
+  if (!VideoSize(alias, video)) return false;
+  uint32_t style = placement.style;
   const bool child = (style & kWsChild) != 0;
   const QSize grown = GrowVideoSize(style, video);
-  ByteString title;
-  // After the kind come the title and then the position; the position, or both, may be left out.
-  Root rest(ListNext(placement));
-  if (rest.get() && !IsEmptyList(rest)) {
-    title = ValueToString(ListFirst(rest));
-    if (ErrorState.ErrorCode) return false;
-    rest = ListNext(rest);
-  }
   GraphicsArea* graphics = MainWindow != nullptr ? MainWindow->GraphWindow() : nullptr;
   LogoWindow* parent = nullptr;
   QWidget* parentWidget = nullptr;
@@ -179,9 +300,11 @@
   // With no position a child goes to its parent's corner, while a top-level window gets (-1, -1),
   // which Create reads as no place given.
   QRect rect(child ? QPoint(0, 0) : QPoint(-1, -1), grown);
-  if (rest.get() && !IsEmptyList(rest)) {
+  if (placement.position) {
+    // Placed only now: the default size comes from the video, and the graphics window may have been
+    // scrolled while the video opened.
     QPoint a, b;
-    if (!ParseVideoPlacement(ListFirst(rest), limits, grown, a, b)) return false;
+    PlaceVideoCorners(*placement.position, limits, grown, a, b);
     // The second corner is not counted in the size: (10, 20) and (330, 260) give 320 by 240.
     rect = QRect(a, QSize(b.x() - a.x(), b.y() - a.y()));
   }
@@ -190,7 +313,7 @@
   // or the screen's work area; the device scales its pictures into the window.
   rect.setSize(rect.size().boundedTo(child ? limits.bounds.size() : platform::metrics::WorkArea().size()));
   style |= kWsVisible | kWsClipSiblings;
-  LogoMCIWindow* window = LogoMCIWindow::Create(parent, parentWidget, title, alias, style, rect);
+  LogoMCIWindow* window = LogoMCIWindow::Create(parent, parentWidget, placement.title, alias, style, rect);
   // Create returns null when the parent or its widget is missing, as for a child without a
   // graphics window.
   if (window == nullptr) {
@@ -221,13 +344,17 @@
   const ByteString aliasText = GetString(alias);
   ByteString fileText = QuotedFile(file);
   if (ErrorState.ErrorCode) return Value();
+  // The placement is read before the open, so that a mistake in it costs no loading. CheckList is
+  // true when it has set an error. An empty list opens the video without a window.
+  if (CheckList(placement)) return Value();
+  const bool withWindow = !IsEmptyList(placement);
+  VideoPlacement wanted;
+  if (withWindow && !ReadVideoPlacement(placement, wanted)) return Value();
   std::string reply;
   const ByteString command = ByteString::Ascii("open ") + fileText + ByteString::Ascii(" alias ") + aliasText;
   if (MciFailed(Send(command, reply, nullptr))) return Value();
   const std::string openReply = reply;
-  // CheckList is true when it has set an error. An empty list opens the video without a window,
-  // and only a filled one goes on to MakeVideoWindow.
-  const bool shown = !CheckList(placement) && (IsEmptyList(placement) || MakeVideoWindow(placement, aliasText));
+  const bool shown = !withWindow || MakeVideoWindow(wanted, aliasText);
   if (!shown) {
     // The open is undone, keeping the error of the step that failed.
     const uint16_t code = ErrorState.ErrorCode;
@@ -251,13 +378,6 @@
   std::string reply;
   // Without a window the close goes out directly, and here a failure does become a Logo error.
   MciFailed(Send(ByteString::Ascii("close ") + text, reply, nullptr));
-}
-
-// Success is read from ErrorState, so an error must not be pending on entry or a good number would
-// count as failed.
-bool ReadNumber(Value v, int& out) {
-  out = GetIntegerInput(v, -10000, 10000);
-  return ErrorState.ErrorCode == 0;
 }
 
 }  // namespace
@@ -345,71 +465,9 @@
 
 bool ParseVideoPlacement(Value list, const PlacementLimits& limits, QSize defaultSize, QPoint& topLeft,
                          QPoint& bottomRight) {
-  Root held(list);
-  if (CheckList(list)) return false;
-  const QRect& bounds = limits.bounds;
-  if (IsEmptyList(list)) {
-    topLeft = bounds.topLeft();
-    bottomRight = bounds.bottomRight();
-    return true;
-  }
-  std::vector<Value> items;
-  // The vector holds plain values; the root on the list keeps its elements alive while the numbers
-  // are read.
-  for (Value cell = list; cell && !IsEmptyList(cell); cell = ListNext(cell)) items.push_back(ListFirst(cell));
-  const auto bad = [&] {
-    SetError(kErrorBadListItem, held);
-    return false;
-  };
-  const auto place = [&](int x, int y) {
-    QPoint p(x, y);
-    // Turtle y grows upwards and pixel y downwards, hence the minus. With the centre at (200, 150)
-    // and the scroll at (0, 30), the point [10 20] becomes pixel (210, 100).
-    if (limits.turtle) p = QPoint(x + limits.centre.x() - limits.scroll.x(), limits.centre.y() - y - limits.scroll.y());
-    return QPoint(std::clamp(p.x(), bounds.left(), bounds.right()), std::clamp(p.y(), bounds.top(), bounds.bottom()));
-  };
-  // A point [x y] as one element.
-  const auto readPoint = [&](Value point, QPoint& out) {
-    if (!IsList(point) || CountOf(point) != 2) return bad();
-    int x = 0, y = 0;
-    if (!ReadNumber(ListFirst(point), x) || !ReadNumber(ListFirst(ListNext(point)), y)) return false;
-    out = place(x, y);
-    return true;
-  };
-  size_t next = 0;
-  QPoint a, b;
-  if (IsList(items[0])) {
-    if (!readPoint(items[0], a)) return false;
-    next = 1;
-  } else {
-    if (items.size() < 2) return bad();
-    int x = 0, y = 0;
-    if (!ReadNumber(items[0], x) || !ReadNumber(items[1], y)) return false;
-    a = place(x, y);
-    next = 2;
-  }
-  const size_t left = items.size() - next;
-  if (left == 0) {
-    // This corner is not clamped; MakeVideoWindow cuts the size down afterwards.
-    b = a + QPoint(defaultSize.width(), defaultSize.height());
-  } else if (left == 1) {
-    if (!readPoint(items[next], b)) return false;
-  } else if (left == 2 && !IsList(items[next]) && !IsList(items[next + 1])) {
-    int w = 0, h = 0;
-    if (!ReadNumber(items[next], w) || !ReadNumber(items[next + 1], h)) return false;
-    // A size of zero gives no direction in which to place the other corner.
-    if (w == 0 || h == 0) return bad();
-    // The sign gives the direction, in pixels even for turtle points, so a positive height goes
-    // down. From x = 200 a width of 50 reaches 249 and a width of -50 reaches 151.
-    QPoint far(a.x() + w + (w > 0 ? -1 : 1), a.y() + h + (h > 0 ? -1 : 1));
-    b = QPoint(std::clamp(far.x(), bounds.left(), bounds.right()), std::clamp(far.y(), bounds.top(), bounds.bottom()));
-  } else {
-    return bad();
-  }
-  // The corners may come in either order, through negative sizes or upward turtle y, so they are
-  // sorted to keep the window's size from turning negative.
-  topLeft = QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-  bottomRight = QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  VideoPosition position;
+  if (!ReadVideoPosition(list, position)) return false;
+  PlaceVideoCorners(position, limits, defaultSize, topLeft, bottomRight);
   return true;
 }
 
